The script channel fuzz seeds give the fuzzer a poor start on the replies that the program reads from a script process. Eleven kinds of reply, such as those to CheckCompile, Inspect and Keep, have no well-formed seed, so the fuzzer has to discover their operation numbers and fields by mutation. The bytes argument of the engine call seed is also written with a zero byte that never reaches the message. Every reply that the program reads should have a valid seed, the suite should fail if one is missing, and the zero byte should be carried.

The seeds are the fuzzer's starting points, and the regular suite also runs them through the same entry. That entry reads each decoded message with every definition the program accepts from a script process, and fifteen of those definitions are replies. A definition only gets past its first comparisons when the message has its kind, its operation and its number of values. Without a seed that has all three, the field checks behind them are reached only if mutation happens to assemble the right header.

The present seeds carry four of those replies in well-formed shape, for Begin, Import, Call and CompileCache. The other eleven have none: CheckCompile, SetCurrent, HasCallable, LoadedModules, CollectGlobals, ApplyGlobals, Reload, Inspect, Keep, ExecSource and End. Nothing signals this, because running a seed through the entry passes whether or not any definition reads the message. A definition that refuses a message and says why is a normal outcome there.

The second weakness is the expression ScriptValue::bytes("\xFF\x00"). The parameter is a std::string, so the literal converts through the constructor that takes a C string, and that constructor stops at the first zero byte. The seed therefore holds a one-byte value, FF, where the literal clearly means two bytes, FF 00. A zero inside a bytes value is worth having in a seed, since it is where length-counted data and terminated text differ. Passing std::string("\xFF\x00", 2) states the length and keeps both bytes.

For the missing replies I add one seed named replies, holding eleven frames in a row. One file per reply would also work, but several of these replies have no fields at all, and eleven tiny files add little over one stream that the channel reader takes message by message. Each reply is built from its own definition through to_message, so the seed follows the definition when a field changes. Bytes written out by hand would go stale without anyone noticing.

The values are chosen to resemble what a script process would answer. The CheckCompile reply has verdict 1, which means a failed compile, with a line, a column and a message. The CollectGlobals reply has the documented nesting: a list of modules, each with its name and a list of name and value pairs. The Keep reply carries an object with handle 9, because that reply holds an object or None. The replies without fields still matter, since they test that a count of zero values is accepted for their operation.

As an example, the SetCurrent reply encodes to a body of nine bytes: kind 2, operation 6 as four bytes, and an argument count of 0 as four bytes. With its length in front, the frame is thirteen bytes. Today no seed contains that frame, so SetCurrentReply reads none of the seeds' messages. With the replies seed, it reads exactly one.

Adding the seed alone would leave the same blind spot for the next reply someone forgets, so I also want a check on the seeds themselves. It takes the conversation and replies seeds, splits them back into messages, and expects each of the fifteen reply definitions to read exactly one of them. I prefer checking the finished bytes to checking the messages before they are encoded, because the bytes are what the fuzzer receives. Exactly one is a safe expectation: every reply has its own operation number, so no message can satisfy two definitions, and the two seeds do not repeat a reply. A failure prints the definition's kName, which says directly which reply has no seed.

Splitting a seed needs a small reader of frames in the test. ScriptChannel could do it, but it needs a socket pair and a writer thread, which is a lot of machinery for a list of messages. The helper reads the four length bytes in little-endian order, compares the length with what is left after them, and hands the body to decode_message. It stops at the first frame that is cut or does not decode. If a frame in the middle of a seed were damaged, the messages after it would go missing and the check would fail, which is the outcome I want.

The list of definitions in the check is written out by hand, so a new reply still has to be added there. I accept that, because the entry's own list is a template argument list inside a function and cannot be reused from here. The check covers replies only. For the zero byte I add no separate assertion, since the explicit length of 2 makes the intent plain where the value is written.

No existing seed changes its name, and the existing tests keep their checks. The seeds that contain the engine call grow by one byte of content, with their length fields adjusted to match. The committed corpus is read from disk as it is, so its replay does not depend on this change. Whoever wants the new seed on disk has to run WriteSeeds with VELKORAN_WRITE_CORPUS set, which then writes seed_replies and refreshes the engine call inputs.

@@ -3,6 +3,10 @@
 // VELKORAN_WRITE_CORPUS=<repo>/fuzz/corpus ctest -R ScriptChannelFuzzCorpus.WriteSeeds
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,10 @@
 namespace velkoran::test::script_channel_corpus {
 namespace {
 
+using tamrel::script::channel::decode_message;
 using tamrel::script::channel::encode_message;
 using tamrel::script::channel::Message;
+using tamrel::script::channel::read_message;
 using tamrel::script::channel::ScriptOp;
 using tamrel::script::channel::ScriptValue;
 
@@ -36,6 +42,21 @@
     return {text.begin(), text.end()};
 }
 
+// The messages of the whole frames an input begins with, up to the first that is cut or does not decode.
+std::vector<Message> messages_of(std::span<const std::uint8_t> input) {
+    std::vector<Message> messages;
+    while (input.size() >= 4) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{input[i]} << (8 * i);
+        if (length > input.size() - 4) break;
+        const std::optional<Message> message = decode_message(input.subspan(4, length));
+        if (!message) break;
+        messages.push_back(*message);
+        input = input.subspan(4 + length);
+    }
+    return messages;
+}
+
 FuzzSeeds script_channel_seeds() {
     namespace channel = tamrel::script::channel;
     ScriptValue subclass = ScriptValue::integer(3);
@@ -51,7 +72,8 @@
                             {ScriptValue::str("anim"), kept, subclass,
                              ScriptValue::dict({ScriptValue::str("k"), ScriptValue::real(0.5)}),
                              ScriptValue::tuple({ScriptValue::none(), ScriptValue::boolean(true)}),
-                             ScriptValue::object(7, "function", true), ScriptValue::bytes("\xFF\x00")}});
+                             ScriptValue::object(7, "function", true),
+                             ScriptValue::bytes(std::string("\xFF\x00", 2))}});
     const Message begun = channel::to_message(channel::BeginReply{channel::protocol_version(), true, ""});
     const Message imported =
         channel::to_message(channel::ImportReply{channel::ImportReply::kImported, "", 4});
@@ -76,6 +98,25 @@
     Message mistyped = imported;
     mistyped.args[2] = ScriptValue::str("4");
     seeds["mistyped_reply"] = bytes(frame(encode_message(mistyped)));
+    // The replies the conversation leaves out, one of each.
+    std::string replies;
+    const auto add_reply = [&replies](const auto& reply) {
+        replies += frame(encode_message(channel::to_message(reply)));
+    };
+    const ScriptValue global = ScriptValue::list({ScriptValue::str("lives"), ScriptValue::integer(3)});
+    add_reply(channel::CheckCompileReply{1, 3, 8, "invalid syntax", false, 64});
+    add_reply(channel::SetCurrentReply{});
+    add_reply(channel::HasCallableReply{true});
+    add_reply(channel::LoadedModulesReply{{"init", "level1"}});
+    add_reply(channel::CollectGlobalsReply{
+        ScriptValue::list({ScriptValue::list({ScriptValue::str("init"), ScriptValue::list({global})})})});
+    add_reply(channel::ApplyGlobalsReply{});
+    add_reply(channel::ReloadReply{});
+    add_reply(channel::InspectReply{ScriptValue::integer(2)});
+    add_reply(channel::KeepReply{ScriptValue::object(9, "Level", false)});
+    add_reply(channel::ExecSourceReply{false, "NameError"});
+    add_reply(channel::EndReply{});
+    seeds["replies"] = bytes(replies);
     return seeds;
 }
 
@@ -83,6 +124,30 @@
 
 TEST(ScriptChannelFuzzCorpus, SeedsRunThroughTheEntry) {
     run_fuzz_seeds(kTargets);
+}
+
+// Each definition reads exactly one of the messages.
+template <typename... Definitions>
+void expect_each_read_once(const std::vector<Message>& messages) {
+    const auto check = [&messages]<typename Definition>() {
+        std::string why;
+        int read = 0;
+        for (const Message& message : messages)
+            if (read_message<Definition>(message, &why)) ++read;
+        EXPECT_EQ(read, 1) << Definition::kName;
+    };
+    (check.template operator()<Definitions>(), ...);
+}
+
+TEST(ScriptChannelFuzzCorpus, SeedsHoldEveryReplyTheProgramReads) {
+    namespace c = tamrel::script::channel;
+    const FuzzSeeds seeds = script_channel_seeds();
+    std::vector<Message> messages = messages_of(seeds.at("conversation"));
+    for (const Message& reply : messages_of(seeds.at("replies"))) messages.push_back(reply);
+    expect_each_read_once<c::BeginReply, c::CompileCacheReply, c::CheckCompileReply, c::ImportReply,
+                          c::SetCurrentReply, c::CallReply, c::HasCallableReply, c::LoadedModulesReply,
+                          c::CollectGlobalsReply, c::ApplyGlobalsReply, c::ReloadReply, c::InspectReply,
+                          c::KeepReply, c::ExecSourceReply, c::EndReply>(messages);
 }
 
 TEST(ScriptChannelFuzzCorpus, WriteSeeds) {
